When a file declares a grid, ReadGridContents should refuse a file too small for it before taking memory for the cells. That does not hold in two cases: when the file has enough lines but they are too short for their values, and when a NUL byte ends the text early while the bytes after it still count towards the file's size. Both set aside the whole declared grid first, and may report a lack of memory instead of the faulty line. Please have such files refused before that memory is taken, with the line failures worded as they are today.

ReadContents guards the allocation of contents.cells with one test: for a grid read by its declaration, it compares bytes.size() / 3 with CellCount(). When the quotient is smaller, it counts the lines and passes the count to CheckLineCount, which throws if a line is missing. The comment there promises that a declaration of a huge grid in a small file costs nothing. The promise is broken in two ways, and both come from this test.

The first gap lies inside the branch. CheckLineCount looks only at the number of lines, so a file with enough lines passes even though the size comparison has just shown that it cannot hold the cells. The code then goes on to cells.assign. Take a declaration of 1,000,000 longitudes by 2,000 latitudes, which is 2,000,000,000 cells. At 25 values a line, that is 40,000 lines per band and 80,000,003 lines with the header. A file whose data lines are all empty has that many lines in roughly 80 MB. Today it passes CheckLineCount, and assign then asks for 4,000,000,000 bytes of std::uint16_t. If that fails, the user reads "not enough memory for a grid of 1000000 x 2000 cells", although the real fault is that line 4 is empty.

The second gap is the size itself. Grid files are read only up to their first NUL, but bytes.size() includes everything after it. Consider a declared grid of 36,000 by 18,000, which is 648,000,000 cells, in a file of 2,000,000,000 bytes whose text stops at a NUL straight after the three header lines. The quotient is 666,666,666, so the branch is skipped and 1,296,000,000 bytes are allocated and filled before the walk finds that line 4 is missing.

The cure is to measure the text that is actually read, with TextBeforeNul, and to let the walk itself refuse a text that is too short. WalkChosenGrid gives every cell once with its whole field of three characters, or throws. A text shorter than three characters per cell therefore cannot get through it, and running it with a visitor that does nothing must end in the right ConversionError. In the first example that is the failure for line 4, and in the second it is the missing line, both before any cell is allocated. A good file is never walked twice, because only a text that is bound to fail takes this path.

I considered simply replacing bytes with the text before the NUL in the existing comparison. That would send files cut by a NUL into CheckLineCount first, and a file cut inside a line would then be reported for a missing line where today the walk names the cut line. To keep the failures as they are, CheckLineCount still runs first only when the whole of bytes is too small, which is exactly when it runs now. Otherwise the walk speaks first, as it does now. I also considered a stricter minimum that counts the leading blank and the line ends, but three characters per cell is a bound that follows directly from the fields and needs no further knowledge of the layout.

The logic is long enough to deserve its own function beside ReadContents, with a small predicate for the comparison, since it is now made against two sizes. CountGridLines gives the same number as ForEachGridLine with an empty visitor, so it can do the counting. The TOMS rules stay outside the check because their grid has a fixed, small size. For a declared grid that passes, the only extra cost is one search for a NUL over the bytes.

The bad_alloc handler keeps its message. What changes is its meaning for a declared grid: it is reached only when the text is long enough for the cells, so the message is then about memory and does not hide a file that is too short. A short comment there should say so.

Tests should pin the failures, since these must not move: a small declared grid with all its lines but one of them empty names that line, a file missing its last lines names the first missing one, and a file cut inside a line by a NUL, padded so that its total size suffices, still reports the cut line. Showing that no memory is taken needs a test that watches allocations of the size of the grid, because with a small grid the outcome is the same before and after.

@@ -4,10 +4,34 @@
 #include <new>
 
 #include "base/conversion_error.h"
+#include "grid/grid_lines.h"
+#include "grid/header_grid.h"
 
 namespace varnolt {
 
 namespace {
+
+// Whether `text` is long enough for `cells` fields of 3 characters.
+bool HoldsCells(std::string_view text, long long cells) {
+    return static_cast<long long>(text.size() / 3) >= cells;
+}
+
+// Refuses a file whose text is too short for the `cells` cells of its declared grid, before any memory is
+// taken for them, so that a declaration of a huge grid in a small file costs nothing. Only the text up to
+// the first NUL counts: nothing after it is read. (The TOMS grid is small, and its walk refuses a short
+// file.)
+void RefuseTextTooShort(std::string_view bytes, const GridChoice& choice, long long cells) {
+    if (!choice.byDeclaration || HoldsCells(TextBeforeNul(bytes), cells)) {
+        return;
+    }
+    // A file too small as a whole is refused by its first missing line, when one is missing.
+    if (!HoldsCells(bytes, cells)) {
+        HeaderGrid(choice.declaration).CheckLineCount(CountGridLines(bytes));
+    }
+    // Lines too short for their values, or a text that a NUL ended early: the walk gives every cell its
+    // whole field or throws, so it cannot pass such a text, and it names the line at fault.
+    WalkChosenGrid(bytes, choice, [](const GridLineCells&) {});
+}
 
 GridContents ReadContents(std::string_view bytes, std::string_view fileName, const TableSettings& settings) {
     GridContents contents;
@@ -20,14 +44,8 @@
     contents.date = DateOfFile(firstLine, fileName, settings.date);
     contents.choice = ChooseGrid(bytes, settings.grid);
     contents.geometry = GeometryOf(contents.choice);
-    // Every cell of a declared grid takes three bytes of the file: a file too small for its grid is refused
-    // before the cells are allocated, naming its first missing line, so that a declaration of a huge grid
-    // in a small file costs nothing. A file large enough is split into lines once, by the walk below.
-    if (contents.choice.byDeclaration &&
-        static_cast<long long>(bytes.size() / 3) < contents.geometry.CellCount()) {
-        HeaderGrid(contents.choice.declaration).CheckLineCount(ForEachGridLine(bytes, [](std::string_view) {
-        }));
-    }
+    // A text long enough for its grid is split into lines once, by the walk below.
+    RefuseTextTooShort(bytes, contents.choice, contents.geometry.CellCount());
     const CodeDecoder& decoder = contents.Decoder();
     const int columns = contents.geometry.columns;
     const int bands = contents.geometry.bands;
@@ -35,6 +53,7 @@
         contents.cells.assign(static_cast<std::size_t>(contents.geometry.CellCount()),
                               CodeDecoder::kNoCodeIndex);
     } catch (const std::bad_alloc&) {
+        // A declared grid comes here only with a text long enough for its cells: memory alone is short.
         throw OutOfMemory("not enough memory for a grid of " + std::to_string(columns) + " x " +
                           std::to_string(bands) + " cells");
     }
